SimulateStock is hard to follow and risky to change. One function builds a stock's returns and fair value path, then in a single deeply nested loop decides each day's open, high, low and close, whether the stock is sealed at its limit, and how much of it changes hands. Please restructure it so that the path, the prices of a day within the limits and the ordinary turnover of a day can each be read and tuned separately. The demo market must not change: the same seed has to give exactly the same bars as today, and GeneratePrices keeps its interface.

SimulateStock currently does two quite different jobs in one body. It first draws a whole series of returns and turns them into a log fair value for every day. It then walks the days again and turns that series into traded prices and volume. The first job only hands `fair` and `sigma` to the second, but nothing in the code says so, because both vectors are ordinary locals among many others.

The second job is the harder one to read. The branch for an ordinary trading day works out the limits, the close, the opening gap, the sealed case, the high and low, and the turnover, all at the third indentation level or deeper. The variables `open`, `high`, `low` and `close` are declared without a value at the top and filled in by whichever branch runs. Anyone who wants to tune how often a stock is sealed has to read past volume code to be sure that nothing else depends on the choice.

The strongest constraint is the output. The comment in demo_random.h says that the demo market must come out byte for byte the same, and the tests generate the bars from `kDemoSeed`. So I treat this as a pure restructuring: every random draw must happen in the same order, under the same conditions, and feed the same arithmetic.

That settles how the generator is passed. `SimulateStock` receives its `Random` by value, which is right, since each stock has a stream of its own. The pieces I take out of it must receive `Random&`, however. If the path function took a copy, the day loop would start again at the beginning of the stream and reuse the numbers that have already shaped the returns. The code would compile and the result would look plausible, but every stock would differ from today's.

Giving each piece its own stream through `Fork` would be tidier in principle, because changing the draws of one piece would then not shift the others. I decide against it here, since it would replace every bar of the market in one go. It would be a deliberate change of the data, and it should not hide inside a restructuring.

The first piece is `MakeStockPath`. It keeps the existing statements for returns and fair value where they are and ends by returning a `StockPath` with the two vectors the day loop needs. `move` stays private to it, because the loop never reads it. I move the vectors into the result, which needs the `<utility>` header for `std::move`. The `out.assign` call goes with the day loop, as the path has no business with the output.

The second piece is `LimitedSession`, which produces the prices of a day inside the limits around `ref`. Its result is a small `Session` struct with the four prices and the `locked` flag. The flag has to travel with the prices, because the turnover of a sealed day is cut to 0.08 of its usual value and because a new issue's initial run ends on the first day that is not sealed. I could return only the prices and infer the flag from `open == high == low == close`, but that would be wrong: an ordinary day of a cheap stock can also round to one single price.

A concrete case helps to check the move. Take `ref` 1000 fen, `limit` 10 and `target` 1250. The limits are 1100 and 900, so the close is clamped to 1100. `wanted` is ln 1.25, about 0.223, which exceeds ln 1.1 plus 0.025, about 0.120. With `ipoRun` false, the present code therefore draws `rng.Chance(0.65)`. If it succeeds, all four prices become 1100; otherwise the open stays where the gap put it, and the high and low are drawn. `LimitedSession` gives the same outcome in both cases, with the same draws.

The short-circuit evaluation in that condition matters as much as the numbers. With `ipoRun` true and the close at the upper limit, no chance is drawn at all, and with a target of 1050 neither side of the condition draws one. I keep the expression in its present form and order for that reason. Splitting it into named booleans computed up front would draw numbers that today are not drawn, and would shift everything after them.

Inside the unsealed case I let `top` and `bottom` be integers and convert them to `double` only for the multiplication. They then serve both as the base of the high and low and as the bounds of the two clamps, so `std::max(open, close)` and `std::min(open, close)` need not be repeated. The converted values are the same, and so is the final floor of 1 fen on the low.

The third piece is `DrawTurnover`, which covers the ordinary turnover: the size of the move, the market's mood and volatility, and the slow company level. The caller passes the size in units of `sig`, and the cap of 4 stays with the formula. The 0.08 factor and the override for new issues stay in the loop, because they depend on the state of the run. The override makes the ordinary result look wasted during that run, yet the call must still be made, since it consumes a `Normal` that today is drawn on those days too.

The listing day stays in the loop, as it is only three statements. With an `ipoPrice` of 10 it opens at 1200 fen and closes at 1440 fen, now stored in the `Session`, and its turnover is still drawn between 0.01 and 0.05. `locked` keeps its default of false there, and nothing on that branch reads it. `ipoRun` also stays untouched on that day, so the sealed run begins on the next traded day as it does now.

What remains of `SimulateStock` is the state that passes from day to day: the shares, the pending ex-rights factor, the activity level, the new issue's run and the previous close. It keeps its signature, so its caller needs no change, and the code that fills in the `DenseDay` only takes its prices from the `Session`. Volume is still drawn before the price that the amount is based on, so that last `Normal` keeps its place in the stream too.

The right check is a comparison of all generated bars for `kDemoSeed` before and after, field by field, because a draw out of order would show up from the first affected day onwards. The existing tests already call `GeneratePrices` twice, but two runs of the same program can agree even when both differ from today's data, so that alone does not prove the restructuring. Stocks with a new issue and stocks under the 5 percent limit deserve a direct look, since they take the branches where a draw is easiest to lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "demo_random.h"
 
@@ -31,6 +32,19 @@
     int32_t volume = 0, amount = 0;
     double shares = 0;  // tradable shares (10,000)
     double factor = 1;  // ex-rights factor applied to the previous close on this day
+};
+
+// Where one stock is headed: the log of its fair value in yuan and the volatility of its move,
+// both for every day of the calendar.
+struct StockPath {
+    std::vector<double> fair;
+    std::vector<double> sigma;
+};
+
+// The prices of one trading day in fen.
+struct Session {
+    int64_t open = 0, high = 0, low = 0, close = 0;
+    bool locked = false;  // sealed at the limit all day
 };
 
 Factors MakeFactors(int days, int history, Random rng) {
@@ -113,11 +127,10 @@
         std::clamp(Round(value), int64_t{1}, int64_t{std::numeric_limits<int32_t>::max()}));
 }
 
-void SimulateStock(const Security& s, const Factors& f, int history, Random rng,
-                   std::vector<DenseDay>& out) {
+// Draws from the stock's own stream, which the day loop then continues: hence the reference.
+StockPath MakeStockPath(const Security& s, const Factors& f, int history, Random& rng) {
     const int days = static_cast<int>(f.vol.size());
     const int first = s.listDay;
-    out.assign(days, DenseDay{});
 
     // Daily log returns: market and sector loadings plus the company's own GARCH noise with fat
     // tails and now and then news big enough for a run of limit days.
@@ -161,6 +174,56 @@
         for (int t = first; t < days; ++t) fair[t] += shift + slope * (t - first);
     }
 
+    return {std::move(fair), std::move(sigma)};
+}
+
+// A day within the limits of `limit` percent around `ref` fen: the close goes as far towards
+// `target` fen as they allow. During the first run of a new issue (`ipoRun`) every close at the
+// upper limit is a sealed one.
+Session LimitedSession(int64_t ref, double target, double sig, int limit, bool ipoRun,
+                       Random& rng) {
+    const int64_t up = LimitPrice(ref, limit), down = LimitPrice(ref, -limit);
+    const double wanted = std::log(target / static_cast<double>(ref));
+    Session day;
+    day.close = std::clamp(Round(target), down, up);
+    double gap = 0.35 * wanted + 0.3 * sig * rng.Normal();
+    if (rng.Chance(0.03)) gap += 1.5 * sig * rng.Normal();
+    day.open = std::clamp(Round(static_cast<double>(ref) * std::exp(gap)), down, up);
+    const double beyond = 0.025;
+    day.locked =
+        (day.close == up &&
+         (ipoRun || (wanted > std::log(1 + limit / 100.0) + beyond && rng.Chance(0.65)))) ||
+        (day.close == down && wanted < std::log(1 - limit / 100.0) - beyond && rng.Chance(0.5));
+    if (day.locked) {
+        day.open = day.high = day.low = day.close;
+        return day;
+    }
+    const int64_t top = std::max(day.open, day.close), bottom = std::min(day.open, day.close);
+    day.high = std::clamp(
+        Round(static_cast<double>(top) * std::exp(0.5 * sig * std::fabs(rng.Normal()))), top, up);
+    day.low = std::clamp(
+        Round(static_cast<double>(bottom) * std::exp(-0.5 * sig * std::fabs(rng.Normal()))),
+        down, bottom);
+    day.low = std::max<int64_t>(day.low, 1);
+    return day;
+}
+
+// Turnover follows the size of the move (in daily volatilities), the market's mood and
+// volatility, and a slow company-specific level.
+double DrawTurnover(const Security& s, const Factors& f, int t, double size, double level,
+                    Random& rng) {
+    const double mood = std::clamp(f.momentum[t], -0.4, 0.4);
+    return s.turnover * std::exp(level + 0.25 * rng.Normal() + 0.55 * std::min(size, 4.0) - 0.45 +
+                                 2.0 * mood + 0.7 * std::log(f.vol[t] / kMarketVol));
+}
+
+void SimulateStock(const Security& s, const Factors& f, int history, Random rng,
+                   std::vector<DenseDay>& out) {
+    const int days = static_cast<int>(f.vol.size());
+    const int first = s.listDay;
+    out.assign(days, DenseDay{});
+    const StockPath path = MakeStockPath(s, f, history, rng);
+
     const int limit = s.st ? 5 : 10;
     double shares = s.floatShares, pending = 1, level = 0;
     bool ipoRun = s.newIssue;
@@ -176,15 +239,15 @@
             continue;
         }
         d.traded = true;
-        const double target = std::exp(fair[t]) * 100;
-        const double sig = sigma[t];
-        int64_t open, high, low, close;
+        const double target = std::exp(path.fair[t]) * 100;
+        const double sig = path.sigma[t];
+        Session day;
         double turnover;
         level = 0.97 * level + 0.12 * rng.Normal();
         if (t == first && s.newIssue) {
             // Listing day: opens 20 % above the issue price and is capped at 44 %.
-            open = low = Round(s.ipoPrice * 120);
-            close = high = Round(s.ipoPrice * 144);
+            day.open = day.low = Round(s.ipoPrice * 120);
+            day.close = day.high = Round(s.ipoPrice * 144);
             turnover = rng.Uniform(0.01, 0.05);
         } else {
             const int64_t ref = t == first ? Round(target * std::exp(-0.01 * rng.Normal()))
@@ -193,55 +256,28 @@
             shares *= d.factor;
             d.shares = shares;
             pending = 1;
-            const int64_t up = LimitPrice(ref, limit), down = LimitPrice(ref, -limit);
-            const double wanted = std::log(target / static_cast<double>(ref));
-            close = std::clamp(Round(target), down, up);
-            double gap = 0.35 * wanted + 0.3 * sig * rng.Normal();
-            if (rng.Chance(0.03)) gap += 1.5 * sig * rng.Normal();
-            open = std::clamp(Round(static_cast<double>(ref) * std::exp(gap)), down, up);
-            const double beyond = 0.025;
-            const bool locked =
-                (close == up &&
-                 (ipoRun || (wanted > std::log(1 + limit / 100.0) + beyond && rng.Chance(0.65)))) ||
-                (close == down && wanted < std::log(1 - limit / 100.0) - beyond && rng.Chance(0.5));
-            if (locked) {  // sealed at the limit all day
-                open = high = low = close;
-            } else {
-                const double top = static_cast<double>(std::max(open, close));
-                const double bottom = static_cast<double>(std::min(open, close));
-                high = std::clamp(Round(top * std::exp(0.5 * sig * std::fabs(rng.Normal()))),
-                                  std::max(open, close), up);
-                low = std::clamp(Round(bottom * std::exp(-0.5 * sig * std::fabs(rng.Normal()))),
-                                 down, std::min(open, close));
-                low = std::max<int64_t>(low, 1);
-            }
-            // Volume follows the size of the move, the market's mood and volatility, and a slow
-            // company-specific level.
-            const double size = std::min(
-                std::fabs(std::log(static_cast<double>(close) / static_cast<double>(ref))) / sig,
-                4.0);
-            const double mood = std::clamp(f.momentum[t], -0.4, 0.4);
-            turnover = s.turnover * std::exp(level + 0.25 * rng.Normal() + 0.55 * size - 0.45 +
-                                             2.0 * mood + 0.7 * std::log(f.vol[t] / kMarketVol));
-            if (locked) turnover *= 0.08;
+            day = LimitedSession(ref, target, sig, limit, ipoRun, rng);
+            const double ratio = static_cast<double>(day.close) / static_cast<double>(ref);
+            turnover = DrawTurnover(s, f, t, std::fabs(std::log(ratio)) / sig, level, rng);
+            if (day.locked) turnover *= 0.08;
             if (ipoRun) {
                 // After the sealed days the first open day changes hands heavily.
-                turnover = locked ? rng.Uniform(0.002, 0.01) : rng.Uniform(0.25, 0.55);
-                ipoRun = locked;
+                turnover = day.locked ? rng.Uniform(0.002, 0.01) : rng.Uniform(0.25, 0.55);
+                ipoRun = day.locked;
             }
         }
         turnover = std::min(turnover, 0.7);
         const double volume = std::max(1.0, std::round(shares * 100 * turnover));
-        const double mid = static_cast<double>(open + high + low + close) / 4;
-        const double vwap = std::clamp(mid * (1 + 0.003 * rng.Normal()), static_cast<double>(low),
-                                       static_cast<double>(high));
-        d.open = static_cast<int32_t>(open);
-        d.high = static_cast<int32_t>(high);
-        d.low = static_cast<int32_t>(low);
-        d.close = static_cast<int32_t>(close);
+        const double mid = static_cast<double>(day.open + day.high + day.low + day.close) / 4;
+        const double vwap = std::clamp(mid * (1 + 0.003 * rng.Normal()),
+                                       static_cast<double>(day.low), static_cast<double>(day.high));
+        d.open = static_cast<int32_t>(day.open);
+        d.high = static_cast<int32_t>(day.high);
+        d.low = static_cast<int32_t>(day.low);
+        d.close = static_cast<int32_t>(day.close);
         d.volume = ClampInt32(volume);
         d.amount = ClampInt32(volume * vwap / 1000);
-        prev = close;
+        prev = day.close;
     }
 }
 
